In auto mode, SetPageCountdown looks only at the first voice. When the first voice is not playing but another one is, the page gets a countdown worked out from its text alone, so auto mode can move on while a character is still speaking. Such a page should stay at least until the longest voice still playing has ended, plus the player's MsgAutoInterval, even with MsgAutoNoVoiceToSkip set. The text-based sum should also stop at the longest wait the 32-bit count holds instead of wrapping round to a short one. Pages with a fixed wait keep their countdown.

With auto mode on and no fixed wait, SetPageCountdown has two outcomes. If IsFirstVoicePlaying answers true, waitTimeMs becomes the plain MsgAutoInterval and the function returns. Otherwise waitTimeMs is the larger of m.autoWait and r + extra, where r is the reveal time still to come in milliseconds. Nothing in that second outcome looks at voices, so a second speaker whose line is still playing after the first has finished has no effect on the countdown.

The voice service already offers what is needed. VoiceTimeLeft gives the seconds left of the longest voice playing now, and 0 when none plays. I convert it with Milliseconds, add MsgAutoInterval so that the player gets the same pause after the voice as elsewhere, and take the larger of that and the text-based countdown. Taking the maximum means that a long text still decides when it needs more time than the voice does.

A simpler idea is to replace IsFirstVoicePlaying with IsAnyVoicePlaying and reuse the plain interval. That is only right if the countdown stands still while any voice plays. The existing test on the first voice suggests that the hold, if there is one, is tied to that voice, so a bare interval could run out during the second speaker's line. The real time left does not need such a hold. I still have to check in the script process update that the countdown is not also held for other voices, because the voice time would then be counted twice. It also remains to be checked that a looping background voice does not report a large time left.

The first-voice branch stays as it is, apart from a comment that says why the two cases differ. Its plain interval makes sense if the countdown waits for that voice, which is probably so, and adding voice time there would then lengthen every voiced page. I also do not test IsAnyVoicePlaying separately. A time left that comes to 0 ms gives 0 from the new helper, and the maximum then leaves the text-based value alone.

Take an autoWait of 1200, an r of 300, a MsgAutoInterval of 1000, MsgAutoNoVoiceToSkip at 0, and a second voice with 5.0 seconds left. The present lines give max(1200, 1300), which is 1300 ms, so the countdown is far shorter than the voice. The new lines compare 1300 with 5000 + 1000 and give 6000 ms. With MsgAutoNoVoiceToSkip set, extra is 0 and the present result is 1200 ms. The new result is again 6000 ms, which fits the setting's name, since a page on which someone is speaking is not a page without a voice.

Adding the interval to a voice time raises the question of overflow, and the existing r + extra already has that weakness. Milliseconds can return UINT32_MAX for a huge reveal time, and adding 1000 to that wraps round to 999. The fixed-wait branch avoids this with a 64-bit sum cut to UINT32_MAX. I move that rule into one small helper and use it for all three sums. For the fixed wait the result is the same as before for any pair of values, while the text-based sum now stays at UINT32_MAX.

The null voice service answers 0.0 for VoiceTimeLeft, so a run without voices keeps its text-based countdown, apart from the sum that used to wrap. Negative or NaN seconds also become 0 in Milliseconds, because its check is written as !(ms > 0.0). A fraction of a millisecond is cut to 0 and then asks for no extra wait, which nobody can notice.

A test should use a voice service whose first voice is silent and whose time left can be set. It should pin the 6000 ms case with MsgAutoNoVoiceToSkip both off and on, a case where the text needs longer than the voice, and a time left of 0 that leaves the text-based value unchanged. It should also check that a fixed wait ignores the voice time, that a playing first voice still gives the plain interval, and that a huge reveal time gives UINT32_MAX.

@@ -21,6 +21,21 @@
   if (!(ms > 0.0)) return 0;
   return ms < 4294967295.0 ? static_cast<std::uint32_t>(ms) : UINT32_MAX;
 }
+
+// The sum of two waits in milliseconds; a sum past the 32-bit count is the longest the count holds,
+// so that a very long wait never wraps round to a short one.
+std::uint32_t AddMilliseconds(std::uint32_t a, std::uint32_t b) {
+  return b <= UINT32_MAX - a ? a + b : UINT32_MAX;
+}
+
+// What auto mode owes the voices still playing when the first one is silent: the time left of the
+// longest and then the player's interval, as after any voice. 0 when no voice has time left.
+// MsgAutoNoVoiceToSkip does not shorten it: a page on which somebody speaks is not without a voice.
+std::uint32_t OtherVoiceCountdown() {
+  const std::uint32_t left = Milliseconds(ScenarioServices().voices->VoiceTimeLeft());
+  if (left == 0) return 0;
+  return AddMilliseconds(left, Setting("MsgAutoInterval"));
+}
 }  // namespace
 
 void StartPageWait() {
@@ -42,18 +57,20 @@
   // The fixed wait is the page's own: a page given none has none, whatever an earlier page had.
   play.page.fixedWait = 0.0;
   if (wait_seconds > 0.0) {
-    play.page.waitTimeMs =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{Milliseconds(wait_seconds)} + r, UINT32_MAX));
+    play.page.waitTimeMs = AddMilliseconds(Milliseconds(wait_seconds), r);
     play.page.fixedWait = wait_seconds;
     return;
   }
   if (!ScenarioServices().skipAuto->IsAutoMode()) return;
+  // While the first voice plays the page gets the plain interval. Once it is silent the text
+  // decides, but another voice may still play, and the page is then held for that one too.
   if (ScenarioServices().voices->IsFirstVoicePlaying()) {
     play.page.waitTimeMs = Setting("MsgAutoInterval");
     return;
   }
   const std::uint32_t extra = Setting("MsgAutoNoVoiceToSkip") != 0 ? 0u : Setting("MsgAutoInterval");
-  play.page.waitTimeMs = std::max(m.autoWait, r + extra);
+  const std::uint32_t for_text = std::max(m.autoWait, AddMilliseconds(r, extra));
+  play.page.waitTimeMs = std::max(for_text, OtherVoiceCountdown());
 }
 
 void EndPageByPlayer() {
